The scan report decoder repeats its shared steps by hand. The string, boolean, object and array readers each spell out the same fault and type checks, and the loops over plug-ins, custom folders and unreadable folders each repeat the same walk. Each loop also formats a location text such as plugins[2] for every entry, although only a fault message uses it, and a report may hold 100000 plug-ins.

Give those shared steps one home, and build location texts only when a fault is reported. Accepted reports must decode to the same values, and refused ones must keep their exact messages.

The decoder is correct as far as I can tell from its code, so this is a matter of structure and wasted work. The typed readers all begin the same way: they call field, return a default if failed() is true, test the type of the value, call typeFault if it is wrong, and then convert. In string, boolean, object and array that sequence is copied in full, and only the type and a few words of the message differ. The rule for what counts as a usable value is therefore spread over several functions.

The same thing happens one level up in decodeScanReport. The loops over plugins, customDirs and unreadableFolders each fetch an array, test r.failed() on every round, format a location, call r.element, read the fields and append the result. The loop condition matters, because it is what stops the walk at the first faulty entry, and it has to be right three times. Only the plug-in loop reserves its list.

The location text is the wasteful part. Every round runs something like QStringLiteral("plugins[%1]").arg(i), which creates a new string. The readers take it as const QString& where and use it solely inside fault messages. kMaxScanPlugins is 100000, so a large but faultless report can create 100000 strings that nobody reads. I have no measurement of the cost and don't want to claim one, but the work has no purpose on the successful path.

The cause is that where is a finished text, when the readers really need the means to produce one. I introduce a small Location struct that holds the name as a const char* and an index, with -1 as the default for an object that is not an array entry. Its text() function returns the plain name for a negative index and name[index] otherwise. Passing a Location costs a pointer and a number, and text() is called inside the branches that report a fault.

Holding a bare const char* is safe here because the names are string literals, either written directly as in Location{"rackStatus"} or passed in as the key of a list. For the three lists the key and the name in the message are already the same word, so the key can serve both purposes. The top level keeps its wording through Location{"the report"}.

I considered letting Reader remember the current index itself, which would leave the reader signatures alone. That would be hidden state: it would have to be set and cleared around each loop, and a forgotten reset would put an index on rackStatus or paths. An explicit value passed next to the object cannot go stale that way, and calls such as r.string(o, where, "id") keep their form.

For the type checks, field takes the expected QJsonValue::Type and the words for the message. It then covers a missing key, a null value and a wrong type, in that order, which is the order in which the checks run today. After a fault it returns a default-constructed QJsonValue, which is null. The conversions toString, toBool, toObject and toArray turn a null value into an empty string, false, an empty object and an empty array, which match the defaults that the readers return now. So string, boolean and object shrink to one statement each.

The integer reader needs slightly more, because a JSON number can have the right type and still be unusable. It asks field for QJsonValue::Double and then keeps its comparison of toInteger(0) with toInteger(1). Take a vaultCount of 2.5. Today isDouble() is true, the two calls give 0 and 1, and the message is: The value of "vaultCount" in the report is not an integer number. In the new form field lets the number through, the same two calls differ, and the same message follows. If vaultCount is the string "7", isDouble() refuses it today, while field will refuse it, with the same text because both places use the one expected string.

The early return after failed() in integer stays. Without it, a null value from an earlier fault would give 0 and 1 in that comparison and enter typeFault. The first message would still win inside fail, but a message would be formatted for nothing.

The array reader keeps its size limit. When field has failed, toArray() gives an empty array whose size cannot exceed maxCount, so execution falls through and returns that empty array. When the array is too long, the message still gives the actual size and the limit, with where.text() in place of the ready-made string.

The three walks become one template member, list, which takes the key, the limit and a function that reads one entry. I use a plain function pointer returning T, so that T is deduced from readPlugin, readCustomDir or readUnreadableFolder and no extra type machinery is needed. The last two are new functions that hold the field reads now written inside the loops. Reserving happens in list, so the two shorter lists get it as well, which has no effect on their contents. The archs loop in readPlugin stays separate, because its entries are strings and its message has a different form.

The case I want to be careful about is an entry that is not an object. Suppose plugins[3] is the number 7. Today the loop formats plugins[3], element sets the fault plugins[3] is not an object. and returns an empty object, readPlugin returns defaults because the fault is set, and the next round does not start. In list the same sequence runs with Location{"plugins", 3}: element calls text(), gets plugins[3], and produces the same sentence. The entry reader is still called with the empty object, and it still cannot replace the message with one about a missing key. For entries 0 to 2, no location text is built any more.

The order of reading also has to hold, because the first fault decides the message. The plug-ins are still read before rackStatus, and customDirs after vaultCount. unreadableFolders is still read only if r.has finds the key, so a report without it remains valid. The bridge controller and the start-up bench go through decodeScanReport, whose signature and results do not change, so neither needs any adjustment.

Tests should pin the exact texts, since those are the easiest thing to disturb here. I would check a missing key, a null and a wrong type inside plugins[1], a non-object entry in each of the three lists, a non-string entry in archs, an unknown status, and a wrong type under rackStatus and paths, where no index may appear. A vaultCount of 2.5, one given as a string, and a genuine 0 cover the integer reader. A report with two faulty plug-ins should name the earlier one, and a customDirs array one entry over kMaxScanCustomDirs should still be refused with both numbers in the message.

@@ -19,101 +19,88 @@
 namespace kelvarine {
 namespace {
 
+// Names an object of the report in a fault message. It holds only the parts; the text is put
+// together when a fault is reported, so that a faultless report does not pay for it.
+struct Location {
+    const char* name;
+    qsizetype index = -1; // negative for an object that is not an array entry
+
+    // For example rackStatus, or plugins[2] for an array entry.
+    QString text() const {
+        const QString base = QLatin1String(name);
+        return index < 0 ? base : QStringLiteral("%1[%2]").arg(base).arg(index);
+    }
+};
+
 // Collects the first fault; every reader below returns a default value once one is set.
 class Reader {
 public:
     // The error text is itself the flag, so a message passed to fail must not be empty.
     bool failed() const { return !error.isEmpty(); }
 
-    // The common first step of the typed readers: a key must be present and not null. The text in
-    // where names the enclosing object for the message, for example plugins[2].
-    QJsonValue field(const QJsonObject& obj, const QString& where, const char* key) {
+    // The common step of the typed readers: a key must be present, not null and of the given type,
+    // which expected puts into words for the message. where names the enclosing object. After a
+    // fault the result is a null value, and its conversions give the readers' defaults.
+    QJsonValue field(const QJsonObject& obj, const Location& where, const char* key,
+                     QJsonValue::Type type, const char* expected) {
         if (failed()) {
             return {};
         }
         const auto it = obj.constFind(QLatin1String(key));
         if (it == obj.constEnd()) {
-            fail(QStringLiteral("The key \"%1\" is missing in %2.").arg(QLatin1String(key), where));
+            fail(QStringLiteral("The key \"%1\" is missing in %2.")
+                     .arg(QLatin1String(key), where.text()));
             return {};
         }
         if (it->isNull()) {
             fail(QStringLiteral("The value of \"%1\" in %2 is null.")
-                     .arg(QLatin1String(key), where));
+                     .arg(QLatin1String(key), where.text()));
+            return {};
+        }
+        if (it->type() != type) {
+            typeFault(where, key, expected);
             return {};
         }
         return *it;
     }
 
-    QString string(const QJsonObject& obj, const QString& where, const char* key) {
-        const QJsonValue v = field(obj, where, key);
-        // Covers an earlier fault as well as a missing or null key just found by field, so the
-        // type check below sees only real values.
-        if (failed()) {
-            return {};
-        }
-        if (!v.isString()) {
-            typeFault(where, key, "a string");
-            return {};
-        }
-        return v.toString();
-    }
-
-    bool boolean(const QJsonObject& obj, const QString& where, const char* key) {
-        const QJsonValue v = field(obj, where, key);
-        if (failed()) {
-            return false;
-        }
-        if (!v.isBool()) {
-            typeFault(where, key, "true or false");
-            return false;
-        }
-        return v.toBool();
+    QString string(const QJsonObject& obj, const Location& where, const char* key) {
+        return field(obj, where, key, QJsonValue::String, "a string").toString();
+    }
+
+    bool boolean(const QJsonObject& obj, const Location& where, const char* key) {
+        return field(obj, where, key, QJsonValue::Bool, "true or false").toBool();
     }
 
     // Accepts whole numbers that fit 64 bits. For 7 both calls in the test give 7 and it passes;
     // for 2.5 they give 0 and 1, and the difference reveals the fault. One default alone would not
     // do, since a genuine 0 would look the same as a failure.
-    qint64 integer(const QJsonObject& obj, const QString& where, const char* key) {
-        const QJsonValue v = field(obj, where, key);
+    qint64 integer(const QJsonObject& obj, const Location& where, const char* key) {
+        const char* const expected = "an integer number";
+        const QJsonValue v = field(obj, where, key, QJsonValue::Double, expected);
         if (failed()) {
             return 0;
         }
         // toInteger gives the default back for a number that is not integral or out of range.
-        if (!v.isDouble() || v.toInteger(0) != v.toInteger(1)) {
-            typeFault(where, key, "an integer number");
+        if (v.toInteger(0) != v.toInteger(1)) {
+            typeFault(where, key, expected);
             return 0;
         }
         return v.toInteger();
     }
 
-    QJsonObject object(const QJsonObject& obj, const QString& where, const char* key) {
-        const QJsonValue v = field(obj, where, key);
-        if (failed()) {
-            return {};
-        }
-        if (!v.isObject()) {
-            typeFault(where, key, "an object");
-            return {};
-        }
-        return v.toObject();
+    QJsonObject object(const QJsonObject& obj, const Location& where, const char* key) {
+        return field(obj, where, key, QJsonValue::Object, "an object").toObject();
     }
 
     // Besides the type it checks the size: exactly maxCount entries are accepted, one more is a
     // fault. A fault returns an empty array, so a caller's loop does not run.
-    QJsonArray array(const QJsonObject& obj, const QString& where, const char* key,
+    QJsonArray array(const QJsonObject& obj, const Location& where, const char* key,
                      qsizetype maxCount) {
-        const QJsonValue v = field(obj, where, key);
-        if (failed()) {
-            return {};
-        }
-        if (!v.isArray()) {
-            typeFault(where, key, "an array");
-            return {};
-        }
-        QJsonArray a = v.toArray();
+        QJsonArray a = field(obj, where, key, QJsonValue::Array, "an array").toArray();
         if (a.size() > maxCount) {
             fail(QStringLiteral("The array \"%1\" in %2 holds %3 entries, more than %4.")
-                     .arg(QLatin1String(key), where)
+                     .arg(QLatin1String(key), where.text())
                      .arg(a.size())
                      .arg(maxCount));
             return {};
@@ -130,15 +117,35 @@
 
     // The counterpart of object for an array entry, which has no key; where already names it with
     // its index.
-    QJsonObject element(const QJsonValue& v, const QString& where) {
+    QJsonObject element(const QJsonValue& v, const Location& where) {
         if (failed()) {
             return {};
         }
         if (!v.isObject()) {
-            fail(QStringLiteral("%1 is not an object.").arg(where));
+            fail(QStringLiteral("%1 is not an object.").arg(where.text()));
             return {};
         }
         return v.toObject();
+    }
+
+    // Reads an array of objects, each turned into a value by readEntry. Stops at the first faulty
+    // entry; the test on each round spares a pass over the remaining ones.
+    template <typename T>
+    QList<T> list(const QJsonObject& obj, const Location& where, const char* key,
+                  qsizetype maxCount,
+                  T (*readEntry)(Reader&, const QJsonObject&, const Location&)) {
+        const QJsonArray entries = array(obj, where, key, maxCount);
+        QList<T> items;
+        items.reserve(entries.size());
+        for (qsizetype i = 0; i < entries.size() && !failed(); ++i) {
+            const Location entry{key, i};
+            // An entry that is not an object sets the fault and gives an empty object. readEntry
+            // then returns defaults, and the message stays "plugins[3] is not an object." instead
+            // of naming a missing key.
+            const QJsonObject o = element(entries[i], entry);
+            items.append(readEntry(*this, o, entry));
+        }
+        return items;
     }
 
     // The first message wins. Later ones are dropped, so the report names the earliest fault in
@@ -152,15 +159,15 @@
     QString error;
 
 private:
-    void typeFault(const QString& where, const char* key, const char* expected) {
+    void typeFault(const Location& where, const char* key, const char* expected) {
         fail(QStringLiteral("The value of \"%1\" in %2 is not %3.")
-                 .arg(QLatin1String(key), where, QLatin1String(expected)));
+                 .arg(QLatin1String(key), where.text(), QLatin1String(expected)));
     }
 };
 
 // All keys are required, though a string may be empty. After a fault the item is only partly
 // filled, and the caller must not use it.
-IntelPluginItem readPlugin(Reader& r, const QJsonObject& o, const QString& where) {
+IntelPluginItem readPlugin(Reader& r, const QJsonObject& o, const Location& where) {
     IntelPluginItem item;
     item.id = r.string(o, where, "id");
     item.name = r.string(o, where, "name");
@@ -176,15 +183,16 @@
         } else {
             r.fail(QStringLiteral(
                        "The status \"%1\" in %2 is not ready, bridged, legacy_au or vault_missing.")
-                       .arg(status, where));
+                       .arg(status, where.text()));
         }
     }
     // The limit for the number of plug-ins serves here as the limit for this array as well.
     const QJsonArray archs = r.array(o, where, "archs", kMaxScanPlugins);
     for (qsizetype i = 0; i < archs.size() && !r.failed(); ++i) {
         if (!archs[i].isString()) {
-            r.fail(
-                QStringLiteral("Entry %1 of \"archs\" in %2 is not a string.").arg(i).arg(where));
+            r.fail(QStringLiteral("Entry %1 of \"archs\" in %2 is not a string.")
+                       .arg(i)
+                       .arg(where.text()));
             break;
         }
         item.archs.append(archs[i].toString());
@@ -199,7 +207,7 @@
 }
 
 RackStatusInfo readRackStatus(Reader& r, const QJsonObject& o) {
-    const QString where = QStringLiteral("rackStatus");
+    const Location where{"rackStatus"};
     RackStatusInfo s;
     s.hostAppInstalled = r.boolean(o, where, "hostAppInstalled");
     s.hostAppPath = r.string(o, where, "hostAppPath");
@@ -212,10 +220,24 @@
     return s;
 }
 
+CustomDirEntry readCustomDir(Reader& r, const QJsonObject& o, const Location& where) {
+    CustomDirEntry entry;
+    entry.path = r.string(o, where, "path");
+    entry.format = r.string(o, where, "format");
+    return entry;
+}
+
+UnreadableFolder readUnreadableFolder(Reader& r, const QJsonObject& o, const Location& where) {
+    UnreadableFolder folder;
+    folder.path = r.string(o, where, "path");
+    folder.reason = r.string(o, where, "reason");
+    return folder;
+}
+
 // Each path replaces the default in the struct, including the preset vst2 folder; an empty string
 // in the report is kept as empty.
 BridgePathsInfo readPaths(Reader& r, const QJsonObject& o) {
-    const QString where = QStringLiteral("paths");
+    const Location where{"paths"};
     BridgePathsInfo p;
     p.vst2 = r.string(o, where, "vst2");
     p.vst3 = r.string(o, where, "vst3");
@@ -240,37 +262,17 @@
         return {std::nullopt, QStringLiteral("The scan report is not a JSON object.")};
     }
     const QJsonObject top = doc.object();
-    const QString report = QStringLiteral("the report");
+    const Location report{"the report"};
     Reader r;
     ScanInventoryResponse out;
 
-    const QJsonArray plugins = r.array(top, report, "plugins", kMaxScanPlugins);
-    out.plugins.reserve(plugins.size());
-    // Stops at the first faulty plug-in; the test on each round spares a pass over the remaining
-    // entries.
-    for (qsizetype i = 0; i < plugins.size() && !r.failed(); ++i) {
-        const QString where = QStringLiteral("plugins[%1]").arg(i);
-        // An entry that is not an object sets the fault and gives an empty object. readPlugin then
-        // returns defaults, and the message stays "plugins[3] is not an object." instead of naming
-        // a missing key.
-        const QJsonObject o = r.element(plugins[i], where);
-        IntelPluginItem item = readPlugin(r, o, where);
-        out.plugins.append(std::move(item));
-    }
+    out.plugins = r.list(top, report, "plugins", kMaxScanPlugins, readPlugin);
     const QJsonObject rack = r.object(top, report, "rackStatus");
     if (!r.failed()) {
         out.rackStatus = readRackStatus(r, rack);
     }
     out.vaultCount = r.integer(top, report, "vaultCount");
-    const QJsonArray dirs = r.array(top, report, "customDirs", kMaxScanCustomDirs);
-    for (qsizetype i = 0; i < dirs.size() && !r.failed(); ++i) {
-        const QString where = QStringLiteral("customDirs[%1]").arg(i);
-        const QJsonObject o = r.element(dirs[i], where);
-        CustomDirEntry entry;
-        entry.path = r.string(o, where, "path");
-        entry.format = r.string(o, where, "format");
-        out.customDirs.append(std::move(entry));
-    }
+    out.customDirs = r.list(top, report, "customDirs", kMaxScanCustomDirs, readCustomDir);
     const QJsonObject paths = r.object(top, report, "paths");
     if (!r.failed()) {
         out.paths = readPaths(r, paths);
@@ -278,16 +280,8 @@
     // A report without this key is valid and leaves the list empty; one that has it must hold a
     // proper array, as null is a fault.
     if (r.has(top, "unreadableFolders")) {
-        const QJsonArray folders =
-            r.array(top, report, "unreadableFolders", kMaxScanUnreadableFolders);
-        for (qsizetype i = 0; i < folders.size() && !r.failed(); ++i) {
-            const QString where = QStringLiteral("unreadableFolders[%1]").arg(i);
-            const QJsonObject o = r.element(folders[i], where);
-            UnreadableFolder folder;
-            folder.path = r.string(o, where, "path");
-            folder.reason = r.string(o, where, "reason");
-            out.unreadableFolders.append(std::move(folder));
-        }
+        out.unreadableFolders = r.list(top, report, "unreadableFolders", kMaxScanUnreadableFolders,
+                                       readUnreadableFolder);
     }
     // The number of named folders is the starting value and the lower bound. With 3 folders named,
     // a reported 50 gives 50, while a reported 1, or no count at all, gives 3.
